The progress line shown to someone watching a terminal is misleading in long runs. A long file name wraps it onto a second row, and each redraw then leaves remains behind. When several images are made at once, it can go on naming an image that has already ended while others are still being made. It also gives no hint of failures so far or of the time remaining.

Keep the line to one row where the terminal reports its width, name an image still being made, and show how many images were not made, roughly how long is left, and how many more are under way. Avoid needless redraws.

TerminalProgress draws one line on standard error, leaves the cursor at its start with a carriage return, and clears with the escape sequence that erases from the cursor to the end of the row. That scheme works only while the line occupies exactly one terminal row. show() writes image.name whole, whatever its length, so a long name breaks the assumption.

Take a terminal of 80 columns, image 5 of 12 at 40 percent, and a name of 70 characters. The text "image 5 of 12, 40 % of the run" is 30 columns, the colon and blank make 32, and the name brings the line to 102. It wraps, the carriage return goes to the start of the second row, and the next erase clears only that row. The first row stays on the screen, and every redraw adds another like it.

The second weakness is which image is named. image_ is set in image_starting and nowhere else, and image_ended only forwards to made_. Suppose a large image 1 and a small image 2 are made at once: the line names image 2 from the moment it starts, and after image 2 ends it still names it, although image 1 is the only one being worked on. The person watching is told about the wrong file for the rest of the run.

To correct that I need to know which images are under way. image_starting gives an index, whereas ImageEnd carries the source image's path, so the two have to be matched. I keep the started indices in running_ and compare normalised paths: the folder joined with the name against the reported path. Normalising means that "./a.tif" and "a.tif" count as the same image. I do not want to rely on the exact way the batch driver joins the two, and this comparison does not need to.

When the named image ends and others are still running, the line moves to the most recently started of those and is redrawn. If nothing else is running, image_ stays as it is. A run that makes one image at a time therefore keeps the last image on the line until the next one starts, as it does today, and a final progress call still has something to show. An end for an image that never announced its start matches nothing in running_ and simply leaves the named image alone.

An image_ended of kind not_made also raises a count, which the line shows as "2 not made" once it is above zero. That matters in a long run, because a wrong folder or a full disk is worth noticing early. The end is still passed on to made_ in every case, since the task report of a run folder probably depends on receiving it.

For the time left, the batch interface promises that progress is the fraction of the whole run, from 0 to 1. With 120 seconds gone and 0.4 done, the estimate is 120 times 0.6 over 0.4, about 180 seconds, shown as "about 3 min left". I round up to whole minutes, because seconds would suggest a precision this figure lacks: images already up to date or time spent waiting for a folder will skew it. It appears only after ten seconds and at least one percent, since before that the ratio says little.

The tools engine currently returns from progress() before anything happens, because its line counts levels instead. I record the fraction before that return, so the estimate is available to that engine as well, but I still do not redraw from there. Its line keeps changing only when an image or a level starts, which avoids drawing at new moments between the tools' own output.

To fit the line I ask the terminal for its width through ioctl at every draw, so a resized window is respected from the next draw on without a signal handler. I use one column less than it reports, because terminals differ in what they do once the last column is filled. Some report zero columns, and the request can fail; in both cases the line is left uncut, which is what happens today and is the best that can be done without a width.

When space is short, the extra details should give way before the name does. They are added in order of usefulness, failures first, then time left, then the number of other images under way, and adding stops as soon as one would leave the name fewer than 16 columns, or less than its full length if it is shorter. In the 80-column example with no details, the name gets 47 columns: 14 from its beginning, three dots, and 30 from its end. The end gets the larger share because the names in a series usually differ in the number just before the extension.

Counting bytes as columns would be wrong for names in UTF-8. Asking the C library for character widths depends on the locale, which I would rather not set for the sake of a progress line. Instead I count continuation bytes as nothing and any character of three bytes or more as two columns, since the double-width characters all fall in that group. This may cut a name slightly early, but for such names it errs on the side that keeps the row intact, and a cut never falls inside a character. A line break or tab inside a name would also spoil the single row, so it is shown as a blank.

Redrawing has a cost of its own. progress() calls show() every time, even when the whole percentage is unchanged, so it rewrites the same text. I skip the draw when the percentage is the same, the line is still standing and less than a second has passed. The one-second limit keeps the time estimate moving and restores the line if a message was written over it. For this to work, shown_ has to mean that the line is on the screen now, so clearing it in image_made resets the flag and the next progress call draws at once.

I considered one row per running image, but that needs cursor movement across rows, and anything else written to the same terminal would land among them. The single line whose cursor rests at its start is simple and copes with the trace, so I keep it. The batch interface also says that these callbacks are made under the run's lock, waiting_for_folder being the exception, so the new state needs no lock of its own as long as I leave that callback alone.

A test can run the program on a pseudo-terminal. With a width of 40 and a long name, no drawn line should exceed 39 columns, while a width of zero should give the full name. A short run of one good image with a short name should still read "image 1 of 1" with the percentage and the name, with no extra details. A run with a damaged image followed by a good one should show "1 not made" once the good one is being made. The case of a small image ending before a large one needs two jobs, and should show the line returning to the large image.

@@ -13,12 +13,15 @@
 #include "pyramid/driver/stop_signals.h"
 #include "util/numtext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,19 +46,120 @@
   run_folder::TaskReport *report_;
 };
 
+// The columns of the terminal on standard error; none when it does not tell
+// (some say 0).
+std::optional<std::size_t> terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::nullopt;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte: 0 for the
+// bytes that continue one. Those of double width all take three bytes or
+// more, so every character that long counts as two columns: a line may be
+// cut a little early, but does not wrap.
+std::size_t columns_of_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string &text) {
+  std::size_t columns = 0;
+  for (const char byte : text)
+    columns += columns_of_byte(byte);
+  return columns;
+}
+
+// The text in at most `room` columns: when it is longer, its beginning and
+// its end with "..." between them, cut between characters. The end gets the
+// larger part, for the names of a series mostly differ there.
+std::string cut_to(const std::string &text, std::size_t room) {
+  if (columns_of(text) <= room)
+    return text;
+  const std::string gap = "...";
+  if (room <= gap.size())
+    return gap.substr(0, room);
+  const std::size_t kept = room - gap.size();
+  std::size_t used = 0;
+  std::size_t front = 0;
+  while (front < text.size() &&
+         used + columns_of_byte(text[front]) <= kept / 3)
+    used += columns_of_byte(text[front++]);
+  std::size_t back = text.size();
+  for (std::size_t at = text.size(); at > front;) {
+    const std::size_t columns = columns_of_byte(text[--at]);
+    used += columns;
+    if (used > kept)
+      break;
+    if (columns > 0)
+      back = at;
+  }
+  return text.substr(0, front) + gap + text.substr(back);
+}
+
+// The name with each line break, tab and the like in it as a blank, so that
+// it stays on one line.
+std::string on_one_line(std::string name) {
+  for (char &c : name)
+    if (c >= '\t' && c <= '\r')
+      c = ' ';
+  return name;
+}
+
+// "about 5 min left", "about 2 h 10 min left": in whole minutes, rounded
+// up, for it is an estimate.
+std::string left_text(std::chrono::seconds left) {
+  const long long minutes =
+      std::max<long long>(1, (left.count() + 59) / 60);
+  std::string text = "about ";
+  if (minutes >= 60)
+    text += std::to_string(minutes / 60) + " h ";
+  if (minutes < 60 || minutes % 60 != 0)
+    text += std::to_string(minutes % 60) + " min ";
+  return text + "left";
+}
+
+// The progress line "HEAD, DETAIL, DETAIL: NAME", within the terminal's
+// columns when they are known. Where there is little room the last details
+// are left out first, then the name is cut. The head and the details are
+// plain ASCII.
+std::string fitted_line(const std::string &head,
+                        const std::vector<std::string> &details,
+                        const std::string &name,
+                        std::optional<std::size_t> columns) {
+  // The last column stays free: some terminals go on to the next row as
+  // soon as it is filled.
+  const std::size_t width = columns ? *columns - 1 : std::string::npos;
+  // What the name needs after ": " before a detail may have the room.
+  const std::size_t wanted =
+      2 + std::min<std::size_t>(columns_of(name), 16);
+  std::string line = head;
+  for (const std::string &detail : details) {
+    if (line.size() + 2 + detail.size() + wanted > width)
+      break;
+    line += ", " + detail;
+  }
+  if (line.size() + 2 >= width)
+    return line.substr(0, width);
+  return line + ": " + cut_to(name, width - line.size() - 2);
+}
+
 // Reports progress on one line that rewrites itself, for a person watching
-// a terminal. The cursor is left at the line's start, so whatever is written
+// a terminal: an image being made, how far the run is, and what else is
+// worth knowing of it. The line is kept to one row, as only that row can be
+// rewritten. The cursor is left at the line's start, so whatever is written
 // next (the trace, a tool's message) writes over it.
 class TerminalProgress : public StopOnSignal {
 public:
   TerminalProgress(const BatchSettings &settings, BatchObserver &made)
       : settings_(settings), made_(made) {}
-  ~TerminalProgress() override {
-    if (shown_)
-      std::cerr << "\033[K" << std::flush;
-  }
+  ~TerminalProgress() override { clear(); }
 
   void image_starting(int index) override {
+    running_.push_back(index);
     image_ = index;
     level_ = 0;
     show();
@@ -67,37 +171,109 @@
   // The direct engine makes every level at once, so it tells how much of
   // the whole run is done instead.
   void progress(float value) override {
+    done_ = value;
     if (settings_.engine != EngineChoice::direct || image_ == 0)
       return;
-    percent_ = int(value * 100);
+    const int percent = int(value * 100);
+    // Drawn again each second even so: the time left changes, and a message
+    // may have been written over the line.
+    if (shown_ && percent == percent_ &&
+        Clock::now() - drawn_ < std::chrono::seconds(1))
+      return;
+    percent_ = percent;
     show();
   }
   void image_made(const std::string &pyramid) override {
-    if (shown_)
-      std::cerr << "\033[K" << std::flush;
+    clear();
     made_.image_made(pyramid);
   }
-  void image_ended(const ImageEnd &end) override { made_.image_ended(end); }
+  // With several images made at once, the line goes on with one that is
+  // still being made when the one it names has ended.
+  void image_ended(const ImageEnd &end) override {
+    if (end.kind == ImageEnd::Kind::not_made)
+      ++not_made_;
+    made_.image_ended(end);
+    const auto ended =
+        std::find_if(running_.begin(), running_.end(),
+                     [&](int index) { return is_image(index, end.image); });
+    if (ended == running_.end())
+      return;
+    const bool named = *ended == image_;
+    running_.erase(ended);
+    if (named && !running_.empty()) {
+      image_ = running_.back();
+      show();
+    }
+  }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the path a run gives for a source image is that of image
+  // `index`, however the folder and the name were joined.
+  bool is_image(int index, const std::string &path) const {
+    const BatchImage &image = settings_.images[index - 1];
+    return (fs::path(image.folder) / image.name).lexically_normal() ==
+           fs::path(path).lexically_normal();
+  }
+
+  void clear() {
+    if (!shown_)
+      return;
+    std::cerr << "\033[K" << std::flush;
+    shown_ = false;
+  }
+
+  // What the line tells besides the image and how far it is, the most
+  // useful first.
+  std::vector<std::string> details() const {
+    std::vector<std::string> told;
+    if (not_made_ > 0)
+      told.push_back(std::to_string(not_made_) + " not made");
+    // At the very start the fraction done says little of the run's speed.
+    const auto gone = Clock::now() - started_;
+    if (gone >= std::chrono::seconds(10) && done_ >= 0.01f && done_ < 1)
+      told.push_back(
+          left_text(std::chrono::duration_cast<std::chrono::seconds>(
+              gone * ((1.0 - done_) / done_))));
+    if (running_.size() > 1)
+      told.push_back(std::to_string(running_.size() - 1) +
+                     " more under way");
+    return told;
+  }
+
   void show() {
     const BatchImage &image = settings_.images[image_ - 1];
-    std::cerr << "\033[Kimage " << image_ << " of " << settings_.images.size();
+    std::string head = "image " + std::to_string(image_) + " of " +
+                       std::to_string(settings_.images.size());
     if (settings_.engine == EngineChoice::direct)
-      std::cerr << ", " << percent_ << " % of the run";
+      head += ", " + std::to_string(percent_) + " % of the run";
     else
-      std::cerr << ", level " << level_
-                << (image.levels ? " of " + std::to_string(*image.levels) : "");
-    std::cerr << ": " << image.name << '\r' << std::flush;
+      head += ", level " + std::to_string(level_) +
+              (image.levels ? " of " + std::to_string(*image.levels) : "");
+    std::cerr << "\033[K"
+              << fitted_line(head, details(), on_one_line(image.name),
+                             terminal_columns())
+              << '\r' << std::flush;
     shown_ = true;
+    drawn_ = Clock::now();
   }
 
   const BatchSettings &settings_;
   BatchObserver &made_;
+  const Clock::time_point started_ = Clock::now();
+  // The images being made, counted from 1, in the order they started.
+  std::vector<int> running_;
+  std::size_t not_made_ = 0;
+  // The fraction of the whole run done, and its percentage as last drawn.
+  float done_ = 0;
   int percent_ = 0;
+  // The image the line names; 0 before the first.
   int image_ = 0;
   int level_ = 0;
+  // The line stands on the terminal, drawn last at `drawn_`.
   bool shown_ = false;
+  Clock::time_point drawn_;
 };
 
 // Prints the path of each pyramid made, one a line, for scripts to read.
